The disk-full check for printed PDFs tries each full point only over an earlier PDF of the same name. It never prints to a free name, where a cut document could be left behind unnoticed. It also stops at the failure, without showing that the same document prints whole once the disk has room. The map is printed only into a file path, although it can also print on a printer that is already set up. Please cover these three situations for the documents tested, keeping the present checks, so that a regression in any of them shows up.

The test prints each document once on a simulated disk with ample room, and the bytes used give `scritti`. It then fills the disk at 0 bytes, at half of `scritti` and at one byte short of it. For each of these points it first writes `precedente` under `stampa.pdf`, then prints, expects the disk-full `Errore`, and checks that the earlier bytes and the folder listing are as they were. That is sound, but each failing print starts with a file already at the target name.

The free name is a different case for the user and for the code. When an earlier file exists, a cut PDF shows up as changed bytes. When none exists, the only evidence is a file that should not be there: a short `stampa.pdf` or a leftover temporary file. A regression that wrote straight to the target only when nothing stood there would pass today. `ScritturaFile` promises that a failure leaves nothing behind, so the right expectation is an empty folder.

Suppose a document writes 20000 bytes, so the full points are 0, 10000 and 19999. Under the present lines, the point 10000 gives one failing print: `%PDF precedente` is in place before it and must be there after it. Under the new lines the same point gives two. The first starts with the name free and must end with `entryList` returning an empty `QStringList`. The second is the existing one, with the same two checks after it.

Both failing prints need the same try block, with the same error number and the same description. Copying it would leave two places to keep in step, so I move it into `AttendiDiscoPieno`, which takes the document, the path and the number of bytes the disk accepts. The checks inside do not change. The `DiscoSimulato` stays local to the try block, so the simulation ends before the handler runs and before anything looks at the folder.

I considered looping over a flag for whether an earlier file exists. That would put conditions around both the preparation and the expectations, and a reader would have to work out which check applies to which pass. Two plain sequences in the loop body are longer by a line or two but say directly what each starts from and what it must leave. They also let the checks on `precedente` stay exactly as they stand.

The order inside the loop matters. The whole print leaves `stampa.pdf` in the folder, and every pass ends with `precedente` there. Removing the file at the start of a pass should therefore always succeed, and I assert that it does. Without the assertion, a file that could not be removed would make the empty-folder check fail for a misleading reason. Writing `precedente` afterwards sets up the second print as before.

The next gap is what happens after the failures. Once the loop ends, no simulated limit is active and `stampa.pdf` holds `precedente`. Printing the same document again must now replace it. With the report, the expected page count is 3, and with the map it is 1. At present no print with room follows the failed ones on the same target, so nothing shows whether they left some state behind that would spoil it.

A page count alone says little about the content, so I also read the text of the first whole print with `TestoPdf` and compare it with the text of the print after the failures. I compare the two readings rather than look for a fixed string, because what `pdftotext` extracts may depend on the fonts installed. The bytes themselves are a poor basis for comparison, since a PDF probably carries a creation date and an identifier. For an empty map both texts are likely empty, and there the page count does the work.

The last gap is the map's second way to print. `Mappa::Stampa` has one overload that takes a document name and an output path, and another that takes a `QPrinter` already set up. The declaration of the second promises the error naming the file and an untouched earlier file when it prints into a PDF. The first probably ends up in the second, but a test should not depend on that. `StampaCartinaSuStampante` sets up an A4 PDF printer and passes it to the second overload, and one more row in `documenti` puts it through the same full points.

I keep the three full points as they are. A disk with exactly `scritti` bytes is tempting as a success case, but whether the simulation reports a full disk at the moment its last byte is used is something I would have to check first. The existing `scritti - 1` already pins the failing side of that boundary. A final print with no limit shows recovery without relying on that detail.

The rest is small. The opening comment describes only the earlier PDF, so it has to mention the free name and the later print as well. `QFile` is now used directly and gets its own include. The extra cost is three more failing prints and one whole print per document, plus two runs of `pdftotext` and one of `pdfinfo`, which is modest for what they pin down.

@@ -1,6 +1,7 @@
 // Documents printed into a PDF on a disk that fills at a chosen byte: the print stops with the
 // disk-full error naming the file, and a PDF printed earlier under that name stays as it was,
-// with nothing half-written beside it.
+// with nothing half-written beside it; where there was none, the folder stays empty. Once the
+// disk has room again the same print gives the whole PDF.
 #include "platform/errore.h"
 #include "platform/file/scrittura_file.h"
 #include "platform/mappa/mappa.h"
@@ -13,6 +14,7 @@
 #include "support/lettore_pdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,17 +51,43 @@
     mappa.Stampa(QStringLiteral("Cartina"), pdf);
 }
 
+// The same view on a printer set up beforehand, as the map prints on the program's printer.
+void StampaCartinaSuStampante(const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    Mappa mappa;
+    mappa.resize(300, 200);
+    mappa.Stampa(printer, QStringLiteral("Cartina"));
+}
+
 struct Documento {
     const char* nome;
     std::function<void(const QString&)> stampa;
     int pagine;
 };
 
+// Prints the document on a disk that takes `pieno` bytes: the print must stop with the
+// disk-full error naming the file.
+void AttendiDiscoPieno(const Documento& d, const QString& pdf, qint64 pieno) {
+    try {
+        const DiscoSimulato disco(pieno);
+        d.stampa(pdf);
+        ADD_FAILURE() << "nessun errore";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), ErroreDiscoPieno);
+        EXPECT_EQ(e.descrizione(),
+                  QString::fromUtf8(TestoDiscoPieno) + QDir::toNativeSeparators(pdf));
+    }
+}
+
 TEST(PdfDiscoPieno, UnPdfTagliatoNonPrendeIlPostoDelPrecedente) {
     if (!LettorePdfPresente())
         return;
     const Documento documenti[] = {{"relazione", StampaRelazione, 3},
-                                   {"cartina", StampaCartina, 1}};
+                                   {"cartina", StampaCartina, 1},
+                                   {"cartina sulla stampante", StampaCartinaSuStampante, 1}};
     for (const Documento& d : documenti) {
         SCOPED_TRACE(d.nome);
         CartellaProva cartella;
@@ -74,24 +102,29 @@
         }
         ASSERT_GT(scritti, 0) << "the PDF went round the checked writer";
         EXPECT_EQ(PaginePdf(pdf), d.pagine);
+        const QString testo = TestoPdf(pdf);
 
         const QByteArray precedente = "%PDF precedente";
         for (const qint64 pieno : {qint64{0}, scritti / 2, scritti - 1}) {
             SCOPED_TRACE(pieno);
+            // Under a free name: no file at all is left.
+            ASSERT_TRUE(QFile::remove(pdf));
+            AttendiDiscoPieno(d, pdf, pieno);
+            EXPECT_EQ(QDir(cartella.percorso()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList());
+
+            // Over an earlier PDF: that one stays.
             cartella.scrivi(QStringLiteral("stampa.pdf"), precedente);
-            try {
-                const DiscoSimulato disco(pieno);
-                d.stampa(pdf);
-                ADD_FAILURE() << "nessun errore";
-            } catch (const Errore& e) {
-                EXPECT_EQ(e.numero(), ErroreDiscoPieno);
-                EXPECT_EQ(e.descrizione(),
-                          QString::fromUtf8(TestoDiscoPieno) + QDir::toNativeSeparators(pdf));
-            }
+            AttendiDiscoPieno(d, pdf, pieno);
             EXPECT_EQ(cartella.leggi(QStringLiteral("stampa.pdf")), precedente);
             EXPECT_EQ(QDir(cartella.percorso()).entryList(QDir::Files | QDir::Hidden),
                       QStringList{QStringLiteral("stampa.pdf")});
         }
+
+        // With room again, the same print takes the earlier one's place, whole.
+        d.stampa(pdf);
+        EXPECT_EQ(PaginePdf(pdf), d.pagine);
+        EXPECT_EQ(TestoPdf(pdf), testo);
     }
 }
 
